The benchmark promises that the loader and giflib decode the same pixels, but nothing confirms it. The results that both libraries return are ignored, so a picture that the loader rejects still gets a time and a ratio, and that ratio also enters the total. A file that giflib cannot open is not handled either.

Before timing starts, confirm for each picture that both decoders get through it and show the same pixels on the screen. Leave any other picture out of the timing, with a notice on stderr that names it and says why. The timed work should stay comparable to today's.

The number this benchmark exists for is the loader's time divided by giflib's time, and that number means something only when both have done the same work. The opening comment says that they do, but the code takes it on trust. In `DecodeWithLoader` the result of `ReadGifHeader` is dropped, and the result of `DecodeRaster` goes into `DoNotOptimize` and nowhere else. On the giflib side, the return values of `DGifOpen`, `DGifGetImageDesc` and `DGifGetLine` are ignored too.

This matters because the loader is narrower than giflib. `HeaderOutcome` has `kNotGif87a` for any signature other than "GIF87a" and `kLocalColourMap` for a first image with its own colour map, while giflib normally accepts both kinds of file. Pictures taken from a disk can easily be of either kind.

Take a GIF89a picture as an example. Today `ReadGifHeader` returns `kNotGif87a`, the loop carries on, and `DecodeRaster` is called with whatever `header` holds. That is probably still the default descriptor, with a `Width` and `Height` of 0 and a `MinimumCodeSize` of 0. The loader then most likely stops after very few codes, while giflib decodes the real picture. The resulting ratio flatters the loader enormously. With the check in place, the same picture yields "the loader does not accept its header" and is never registered.

The opposite failure is worse. If `DGifOpen` returns null, the present loop passes that null pointer straight to `DGifGetRecordType`, and the run probably ends there, taking the other pictures' results with it. There is a related trap in the extension loop, which runs until `block` is null. If `DGifGetExtensionNext` fails because the data has ended, `block` need not become null, so the loop might not finish. Since the check is going to meet such files on purpose, both cases have to be handled.

One option is to call `SkipWithError` from inside each benchmark. That would catch a decoder that fails, but it cannot catch two decoders that both succeed with different pixels, because each benchmark sees only its own side. It would also leave one half of a pair in the printed table. Deciding before registration is simpler: a picture either gets both benchmarks or neither, and the reporter needs no new case.

I want the check to run the same code that is timed, otherwise the two can drift apart. So the body of each timed loop moves into a function that decodes a file once, `DecodeOnceWithLoader` and `DecodeOnceWithGiflib`. Each returns a short reason, or null when all went well. Returning a `const char*` adds no allocation to the timed path, and the added comparisons are negligible next to decoding a row.

For the loader, the accepted outcomes need some thought. `kEndCode` and `kOffScreen` are the normal ways to stop. I also accept `kDataExhausted`, because a file may omit the end code after its last pixel, and the loader then reports exhaustion although the picture is complete. If pixels really are missing, giflib's own row errors or the comparison should reveal it. The remaining outcomes mean that the raster could not be decoded, so they lead to the picture being left out.

The comparison needs the screen row of every line that giflib delivers, and `RowsShown` gives only a count. Writing the interlace order out a second time would invite mistakes, so I turn that function into `ForEachRowShown`, which calls a visitor with each image row in stored order. The timed loop and the check both go through it, and the rule for stopping stays in one place.

That stopping rule has to survive exactly. The row that crosses row 199 is still read, and it ends all passes. For an image with `Top` 0 and 300 rows, the present count is 201 when plain and 26 when interlaced. The visitor runs 201 and 26 times for the same images, because it is called before the test on `image.Top + row`. The old `std::min` against `Height` can go, since the passes visit no row twice and never go beyond `Height`.

For the comparison itself, giflib's rows are painted into a second `Screen` at the image's place, and the visible 320 by 200 pixels of both screens are compared. The first row from screen row 200 on is read but not painted. Columns are cut at the right edge: an image with `Left` 300 and `Width` 40 contributes 20 columns, and one with `Left` beyond 320 contributes none because the column count is then negative. Comparing the whole visible area also catches a loader pixel that lands outside the image.

There is one blind spot, which I accept. Both screens start zeroed, so a pixel that the loader never draws looks the same as one drawn with index 0. It would matter only when the loader reports an accepted outcome, giflib decodes all of its rows, and the missing pixels happen to be index 0 throughout. That is too narrow a case to justify a second pass with a different fill.

When the pixels differ, the notice gives the column, the row and both values of the first difference, because that is where someone debugging the decoder would start. The notice goes to stderr, so the table on stdout is not disturbed. I leave the exit status at 0, since this remains a benchmark and not a test.

The check costs one extra decode per decoder and picture. It runs in `main` ahead of `benchmark::Initialize`, so it happens even when a filter later selects a single picture. That is a small price next to the timing runs, and it means that the notices do not depend on the filter. `std::min` is used in the new code as well, so `<algorithm>` should be included directly rather than arriving through another header.

If a test is wanted, it should pin down three things: a well-formed GIF87a picture gives an empty reason, the same bytes with the signature changed to "GIF89a" give the header reason, and a file cut off inside its raster gives some reason instead of a time. An interlaced picture is the valuable positive case, because it passes only if `ForEachRowShown` reports the right image row for each stored line.

@@ -5,9 +5,14 @@
 // column, stored or not), giflib the same file rows, line by line into a
 // buffer. Headers are read by both; the palette and the background fill are
 // left out, as giflib does neither.
+//
+// That the pixels are the same is checked before anything is timed: each
+// picture is decoded once by both, and one that either can't decode, or that
+// they show differently, is left out with a notice.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,19 +103,35 @@
   return pictures;
 }
 
+// Decodes the file once with the loader, drawing over the screen. Returns what stood in the way,
+// or null when nothing did.
+const char* DecodeOnceWithLoader(const Bytes& file, quorvane::Screen& screen) {
+  // A fresh working record for each picture, as each load makes one.
+  const auto lzw = std::make_unique<quorvane::LzwState>();
+  // A new source starts at the file's first byte again, so each call reads the header and the
+  // raster in full.
+  quorvane::MemoryByteSource source(file.data(), file.size());
+  quorvane::GifHeader header;
+  if (quorvane::ReadGifHeader(source, header) != quorvane::HeaderOutcome::kImageFound) {
+    return "the loader does not accept its header";
+  }
+  switch (quorvane::DecodeRaster(*lzw, header.Image, header.MinimumCodeSize, source, screen)) {
+    case quorvane::DecodeOutcome::kEndCode:
+    case quorvane::DecodeOutcome::kOffScreen:
+    // A file may lack the end code after its last pixel. Whether pixels are missing too is for the
+    // comparison with giflib to tell.
+    case quorvane::DecodeOutcome::kDataExhausted:
+      return nullptr;
+    default:
+      return "the loader can't decode its raster data";
+  }
+}
+
 void DecodeWithLoader(benchmark::State& state, const Bytes& file) {
   // Made once, outside the timed loop, and drawn over by each iteration.
   const auto screen = std::make_unique<quorvane::Screen>();
   for (auto _ : state) {
-    // A fresh working record for each picture, as each load makes one.
-    const auto lzw = std::make_unique<quorvane::LzwState>();
-    // A new source starts at the file's first byte again, so each iteration reads the header and
-    // the raster in full.
-    quorvane::MemoryByteSource source(file.data(), file.size());
-    quorvane::GifHeader header;
-    quorvane::ReadGifHeader(source, header);
-    benchmark::DoNotOptimize(
-        quorvane::DecodeRaster(*lzw, header.Image, header.MinimumCodeSize, source, *screen));
+    benchmark::DoNotOptimize(DecodeOnceWithLoader(file, *screen));
     benchmark::ClobberMemory();
   }
 }
@@ -133,24 +154,62 @@
   return static_cast<int>(taken);
 }
 
-// The file rows that the loader draws before it stops past screen row 199.
-int RowsShown(const GifImageDesc& image) {
+// Calls visit with the image row of each file row that the loader draws before it stops past
+// screen row 199, in the order the rows are stored.
+template <typename Visit>
+void ForEachRowShown(const GifImageDesc& image, Visit visit) {
   // The first row and the row distance of each of GIF's four interlace passes: rows 0, 8, 16 and
   // on, then 4, 12, then 2, 6, and last the odd rows.
   const int start[] = {0, 4, 2, 1};
   const int step[] = {8, 8, 4, 2};
-  int rows = 0;
   for (int pass = 0; pass < (image.Interlace ? 4 : 1); ++pass) {
     for (int row = image.Interlace ? start[pass] : 0; row < image.Height;
          row += image.Interlace ? step[pass] : 1) {
-      // The row that crosses the limit counts as well, and ends the count for all passes. With Top
-      // 0 and 300 rows, a plain picture gives 201; an interlaced one gives 26, as its first pass
-      // goes from row 192 to row 200.
-      if (image.Top + row > 199) return rows + 1;
-      ++rows;
-    }
-  }
-  return rows;
+      visit(row);
+      // The row that crosses the limit is visited as well, and is the last of all passes. With Top
+      // 0 and 300 rows, a plain picture gives 201 visits; an interlaced one gives 26, as its first
+      // pass goes from row 192 to row 200.
+      if (image.Top + row > 199) return;
+    }
+  }
+}
+
+// Decodes the file once with giflib, each row into line, which must hold 65536 pixels. After each
+// row, takeRow is called with the image's description and the row's place in the image. Returns
+// what stood in the way, or null when nothing did.
+template <typename TakeRow>
+const char* DecodeOnceWithGiflib(const Bytes& file, std::vector<GifPixelType>& line,
+                                 TakeRow takeRow) {
+  BenchInput input{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
+  if (gif == nullptr) return "giflib can't open it";
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  // Steps over the extension blocks ahead of the image. Each one's sub-blocks must be read to
+  // the end, marked by a null block, before the next record can be read.
+  while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
+    int label = 0;
+    GifByteType* block = nullptr;
+    DGifGetExtension(gif, &label, &block);
+    // A failed read may leave block as it was, so it has to end the loop too.
+    while (block != nullptr && DGifGetExtensionNext(gif, &block) == GIF_OK) {
+    }
+  }
+  const char* problem = nullptr;
+  if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) {
+    problem = "giflib finds no image in it";
+  } else {
+    // giflib hands out rows in the order they are stored, interlaced or not, which is the order
+    // ForEachRowShown visits them in.
+    ForEachRowShown(gif->Image, [&](int row) {
+      if (DGifGetLine(gif, line.data(), gif->Image.Width) != GIF_OK) {
+        problem = "giflib can't decode its raster data";
+      }
+      takeRow(gif->Image, row);
+    });
+  }
+  DGifCloseFile(gif, &error);
+  return problem;
 }
 
 void DecodeWithGiflib(benchmark::State& state, const Bytes& file) {
@@ -158,25 +217,8 @@
   // one before.
   std::vector<GifPixelType> line(65536);
   for (auto _ : state) {
-    BenchInput input{&file, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    // Steps over the extension blocks ahead of the image. Each one's sub-blocks must be read to
-    // the end, marked by a null block, before the next record can be read.
-    while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
-      int label = 0;
-      GifByteType* block = nullptr;
-      DGifGetExtension(gif, &label, &block);
-      while (block != nullptr) DGifGetExtensionNext(gif, &block);
-    }
-    DGifGetImageDesc(gif);
-    const int rows = std::min(RowsShown(gif->Image), gif->Image.Height);
-    // giflib hands out rows in the order they are stored, interlaced or not, which is the order
-    // RowsShown counts in.
-    for (int row = 0; row < rows; ++row) DGifGetLine(gif, line.data(), gif->Image.Width);
+    DecodeOnceWithGiflib(file, line, [](const GifImageDesc&, int) {});
     benchmark::DoNotOptimize(line.data());
-    DGifCloseFile(gif, &error);
   }
 }
 
@@ -220,6 +262,39 @@
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// Decodes the file once with each decoder and compares what they show on the screen. Returns why
+// their times can't be compared, or an empty string when they can.
+std::string WhyNotComparable(const Bytes& file) {
+  const auto loaded = std::make_unique<quorvane::Screen>();
+  if (const char* problem = DecodeOnceWithLoader(file, *loaded)) return problem;
+
+  // giflib knows no screen, so its rows are put at the image's place here, cut at the right and
+  // bottom edges.
+  const auto expected = std::make_unique<quorvane::Screen>();
+  std::vector<GifPixelType> line(65536);
+  const char* problem = DecodeOnceWithGiflib(file, line, [&](const GifImageDesc& image, int row) {
+    const int y = image.Top + row;
+    if (y >= quorvane::kScreenHeight) return;
+    const int columns = std::min(image.Width, quorvane::kScreenWidth - image.Left);
+    for (int x = 0; x < columns; ++x)
+      expected->memory[y * quorvane::kScreenWidth + image.Left + x] = line[x];
+  });
+  if (problem != nullptr) return problem;
+
+  for (int y = 0; y < quorvane::kScreenHeight; ++y) {
+    for (int x = 0; x < quorvane::kScreenWidth; ++x) {
+      const int ours = loaded->Pixel(x, y);
+      const int theirs = expected->Pixel(x, y);
+      if (ours != theirs) {
+        return "at column " + std::to_string(x) + ", row " + std::to_string(y) +
+               " the loader shows " + std::to_string(ours) + " and giflib " +
+               std::to_string(theirs);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +302,12 @@
   // The set of pictures is known only at run time, so the benchmarks are registered here, before
   // the run starts. The prefixes must match the names that Finalize looks up.
   for (const NamedPicture& picture : pictures) {
+    // A picture gets both benchmarks or neither, so each ratio is between equal work.
+    const std::string problem = WhyNotComparable(picture.file);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s is left out: %s\n", picture.name.c_str(), problem.c_str());
+      continue;
+    }
     benchmark::RegisterBenchmark(("loader/" + picture.name).c_str(), DecodeWithLoader,
                                  picture.file);
     benchmark::RegisterBenchmark(("giflib/" + picture.name).c_str(), DecodeWithGiflib,
